A panel can run for days, but its local socket lives in the session's runtime folder or the temporary folder, where a cleanup may delete the socket file. The panel never notices: a later start on the same folder can no longer bring it forward and only learns that the folder is taken. A running panel should become reachable again by itself within about a minute of losing its socket file.

Listen runs its setup once: it computes the name with ServerName, removes a leftover socket, creates server_, listens and connects newConnection to Accept. Nothing looks at the socket file afterwards. The file sits in the session's runtime folder or in a folder under the shared temporary folder, and both are places that cleanup jobs sweep. Once the path is unlinked, the server still holds a valid listening descriptor, so server_ sees no error, yet no new process can connect through that name. The lock file is elsewhere, in the panel's own folder, so a later start still finds the folder taken. It then gets kNoAnswer instead of kRaised.

The fix I prefer is a periodic check for the socket file, with a new listen when the file is gone. Refreshing the file's timestamps or setting its sticky bit would only help against cleaners that respect those marks, and it would do nothing after a manual deletion. A file system watcher would react faster, but it would have to watch a runtime folder that other programs write to as well. One existence test every 60000 ms is cheap, and a gap of about a minute is acceptable for a socket that is rarely lost.

The recovery has to call ServerName again instead of reusing the first name, because the folder under the temporary folder may have been swept along with the socket, and computing the name makes that folder again when it is missing. The existence test uses fullServerName() of the server, so it follows whichever path the server listens on at the moment. The server must be closed before it can listen again. The same QLocalServer object is kept, so its UserAccessOption and its connection to Accept carry over. Removing a leftover and warning on failure are needed on both paths, so I move them into a small helper, ListenOn, with the warning text unchanged.

Take a panel listening on /run/user/1000/vespin-ab12 whose socket file is deleted. Today, that path stays missing until the panel ends, and every later start on the folder fails to reach it. With the check, the next timeout finds the path missing, closes the server and listens on the name that ServerName returns, which is the same path if the runtime folder is intact. If the file still exists, the timeout returns at once and leaves the server alone.

If listening again fails, or ServerName returns an empty name, the timer stops. The panel is then in the same position as one whose first listen failed, and the log does not fill with a warning each minute. The timer is a child of server_, so it goes when the server goes. A test should claim a folder, delete the file at ServerName, let the check fire, and expect that a second guard's ClaimFolder gives kRaised. To avoid waiting a full minute, it can find the QTimer among the guard's children and shorten its interval. A second case should pin down that a timeout with the file present leaves the panel reachable.

@@ -33,6 +33,17 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseReply[] = "ok\n";
 constexpr qint64 kLongestLine = 64;
+// How often a running panel looks whether its socket file is still there.
+constexpr int kSocketCheckMsecs = 60000;
+
+// The caller holds the folder's lock, so a socket left under `name` belongs to a panel that
+// crashed.
+bool ListenOn(QLocalServer& server, const QString& name) {
+  QLocalServer::removeServer(name);
+  if (server.listen(name)) return true;
+  qWarning("vespin: cannot listen on %s: %s", qPrintable(name), qPrintable(server.errorString()));
+  return false;
+}
 
 // The session's runtime folder is the user's own. Without one, a folder of the user's own in the
 // shared temporary folder; made here when missing, never used when someone else made it.
@@ -119,17 +130,22 @@
 void PanelGuard::Listen() {
   const QString name = ServerName(folder_);
   if (name.isEmpty()) return;
-  // We hold the lock, so a socket left there belongs to a panel that crashed.
-  QLocalServer::removeServer(name);
   server_ = new QLocalServer(this);
   // Only the user may connect to the socket file.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name)) {
-    qWarning("vespin: cannot listen on %s: %s", qPrintable(name),
-             qPrintable(server_->errorString()));
-    return;
-  }
+  if (!ListenOn(*server_, name)) return;
   connect(server_, &QLocalServer::newConnection, this, &PanelGuard::Accept);
+  // A cleanup of the runtime or temporary folder may delete the socket file under a panel that
+  // runs for days. The server does not notice, but no later start can connect any more.
+  auto* check = new QTimer(server_);
+  connect(check, &QTimer::timeout, server_, [this, check] {
+    if (QFileInfo::exists(server_->fullServerName())) return;
+    server_->close();
+    // Asked for anew, since the socket's folder may be gone too and ServerName makes it again.
+    const QString again = ServerName(folder_);
+    if (again.isEmpty() || !ListenOn(*server_, again)) check->stop();
+  });
+  check->start(kSocketCheckMsecs);
 }
 
 void PanelGuard::Accept() {
